When `judge` rejects the text of a finite value, its message names the broken rule but usually not the text that would have been right. "does not read back" or "not the nearest candidate that reads back" leaves whoever reads a failed test to work out the shortest nearest decimal and its form by hand. Let every rejection of a finite value, negative zero included, end with the text the judge wants, worked out independently of the code under test. Accepted texts must still give an empty string, and the messages for NaN and the infinities should stay as they are.

The judge is a chain of rules, and the first broken rule returns the quoted text with a short reason. That is enough to fail a test, but it is a poor starting point for fixing one. Messages such as "does not read back" and "not the nearest candidate that reads back" say that something better exists without saying what it is.

The last of these shows the gap best. By the time the judge returns it, it has already computed `same.below` and `same.above` and compared the chosen decimal with both. It then discards them. The reader of the failure has to redo that work with a calculator, and also has to remember where plain form gives way to exponent form.

The rules only check a candidate, though. None of them searches for the right text, and those that compute decimals start from the digit count the candidate happens to have. To name the right text, I need a small search that starts from the value. The pieces for it exist: `neighbours` yields the k-digit decimals below, nearest and above the value, and `reads_back` tells whether one of them returns to the same float.

So `right_decimal` tries one digit, then two, and so on, and returns the first decimal that reads back, asking the nearest one before the other two. The order of those two does not matter. The decimals that read back to one float lie in a single unbroken interval, so if both outer decimals lay inside it, the nearest one between them would lie inside it too. When the nearest fails, at most one of the others can succeed.

The loop stops short of nine digits and falls back to the nearest nine-digit decimal, since nine digits always tell a float from its neighbours. The judge already relies on that fact when it refuses longer digit strings. I want both places to share one constant, `most_digits`, so that the search and the refusal cannot drift apart. The size comparison then needs a cast to `int`, which is harmless for strings this short.

The same concern applies to the choice of form. The limits -4 and 6 are currently written twice, once directly and once negated. Writing them a third time in the new code would invite a verdict whose wanted text breaks the judge's own rule. A single predicate, `takes_plain_form`, serves both checks and the formatter, and its result is exactly the old condition: true for exponents from -4 to 5.

Formatting then takes two short functions. In exponent form, the first digit is followed by a point and the remaining digits if there are any, and the power is printed with a sign and at least two digits. In plain form there are three cases: a negative exponent needs "0." and some zeros in front, a short digit string needs zeros behind it, and anything else needs a point in the middle. `Decimal` carries no trailing zeros, so the fraction cannot end in one.

Take the value 1000000 with the text "1000000". Today the verdict is `"1000000": plain form for an exponent-form exponent`. With the change, the one-digit search finds 1 with power 6, the exponent 6 is outside plain form, and the same message ends in `; want 1e+06`. Going the other way, 100 written as "1e+02" gives "exponent form for a plain-form exponent" today, and will end in `; want 100`.

For the float nearest 0.1 with the text "0.2", the present verdict is just `"0.2": does not read back`. The new one adds `; want 0.1`. The exponent there is -1, so no zeros go between the point and the digit. That is the boundary I would most easily get wrong by one, together with 0.0001, where three zeros are needed.

Zero has to be handled before the search, because it has no significant digits to look for. Its text is "0", with a minus sign when `signbit` is set. A comparison with zero cannot tell the two zeros apart, so the sign is taken first and the zero test comes second. Negative zero therefore gets `-0` as its wanted text.

NaN and the infinities should not go through this path. The search has no meaning for them, and the NaN message already says that it must read NaN. The infinity branch probably does likewise, and that is worth confirming. I return the fault unchanged whenever `isfinite` is false, which also keeps `right_text` from ever receiving such a value.

The alternative is to append the wanted text at each return in the chain. That would touch many lines and make it easy to forget one when a rule is added. Keeping the chain intact as `first_fault` inside the unnamed namespace and making `judge` a thin wrapper gives one place for the suffix. The wrapper also computes the wanted text only after a fault has been found. That matters because one of the callers goes by the name of an exhaustive trace test, which probably judges a very large number of correct texts.

Callers compare the verdict with an empty string or keep it in a variable, presumably to report it, so a longer non-empty message should not disturb them. An accepted text still returns an empty string because the wrapper passes an empty fault straight through. The wanted text has a side benefit: it reads back to the judged value, so the message now also identifies the float in question, even when the rejected text is far from it.

A test should pin down the suffix for a few values on each side of the form limits, such as 0.0001, 100000 and 1000000, plus negative zero and a value with digits on both sides of the point. The strongest check is a round trip: take the text after `; want ` and hand it back to `judge` with the same value, which must give an empty string. Values at powers of two belong in that set, because that is where the nearest decimal can fail and one of its neighbours has to stand in. The NaN message is worth asserting in full, to show that it has gained nothing.

@@ -4,7 +4,8 @@
  * are checked while the text is boiled down to its significant digits and a decimal exponent. The
  * text must then read back to the same bits, and the decimals around the value, one digit shorter
  * and of equal length, show whether it is shortest and nearest. The first rule broken decides the
- * message.
+ * message. For a finite value the message ends with the right text, which is searched for from one
+ * digit upwards with the same decimals and never taken from the code under test.
  */
 #include "trace_judge.h"
 
@@ -18,6 +19,12 @@
 namespace trace_judge {
 
 namespace {
+
+// Nine digits are enough to tell any float from its neighbours.
+constexpr int most_digits = 9;
+
+// Plain form is for the decimal exponents -4 to 5 of the first digit, exponent form for the rest.
+bool takes_plain_form(int exponent) { return exponent >= -4 && exponent < 6; }
 
 bool all_digits(std::string_view s) {
   for (char c : s)
@@ -73,9 +80,52 @@
   return Neighbours{below, normal(m, q), normal(m + 1, q)};
 }
 
-}  // namespace
-
-std::string judge(float v, std::string_view text) {
+// The shortest decimal that reads back to `magnitude`, which is above zero; of several with that
+// length, the nearest.
+Decimal right_decimal(float magnitude) {
+  for (int k = 1; k < most_digits; ++k) {
+    const Neighbours around = neighbours(magnitude, k);
+    // The decimals that read back to one float fill an unbroken interval. When the nearest lies
+    // outside it, at most one of the other two lies inside, so their order does not matter.
+    for (const Decimal &d : {around.nearest, around.below, around.above})
+      if (reads_back(d, magnitude)) return d;
+  }
+  return neighbours(magnitude, most_digits).nearest;
+}
+
+// In both forms `exponent` is the decimal exponent of the first digit.
+
+// "123" and 7 give 1.23e+07; "1" and -5 give 1e-05.
+std::string exponent_form(const std::string &digits, int exponent) {
+  std::string text = digits.substr(0, 1);
+  if (digits.size() > 1) text += "." + digits.substr(1);
+  char power[16];
+  // The sign counts towards the width of three, which leaves at least two digits.
+  std::snprintf(power, sizeof power, "e%+03d", exponent);
+  return text + power;
+}
+
+// "12" gives 0.0012 for -3, 1.2 for 0 and 1200 for 3.
+std::string plain_form(const std::string &digits, int exponent) {
+  if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The one text that is right for the finite value v.
+std::string right_text(float v) {
+  const std::string sign = std::signbit(v) ? "-" : "";
+  // Zero has no significant digits to search for.
+  if (v == 0.0f) return sign + "0";
+  const Decimal d = right_decimal(std::fabs(v));
+  const std::string digits = std::to_string(d.m);
+  const int exponent = d.q + static_cast<int>(digits.size()) - 1;
+  return sign + (takes_plain_form(exponent) ? plain_form(digits, exponent) : exponent_form(digits, exponent));
+}
+
+// Empty when `text` is right for v; otherwise the text and the first rule it breaks.
+std::string first_fault(float v, std::string_view text) {
   const std::string quoted = "\"" + std::string(text) + "\": ";
   if (std::isnan(v)) return text == "NaN" ? "" : quoted + "not-a-number must read NaN";
   if (std::isinf(v)) {
@@ -110,7 +160,7 @@
     if (power.size() > 3 && power[1] == '0') return quoted + "exponent padded beyond two digits";
     if (whole.size() != 1 || whole[0] == '0') return quoted + "exponent form needs one nonzero leading digit";
     exponent = std::atoi(std::string(power.substr(1)).c_str()) * (power[0] == '-' ? -1 : 1);
-    if (exponent >= -4 && exponent < 6) return quoted + "exponent form for a plain-form exponent";
+    if (takes_plain_form(exponent)) return quoted + "exponent form for a plain-form exponent";
     digits = std::string(whole) + std::string(fraction);
   } else {
     if (whole.size() > 1 && whole[0] == '0') return quoted + "leading zero";
@@ -121,13 +171,12 @@
     // For 0.0001 the joined digits are 00001 and first is 4, so the exponent is 1 - 1 - 4 = -4,
     // the lowest that plain form takes.
     exponent = static_cast<int>(whole.size()) - 1 - static_cast<int>(first);
-    if (exponent < -4 || exponent >= 6) return quoted + "plain form for an exponent-form exponent";
+    if (!takes_plain_form(exponent)) return quoted + "plain form for an exponent-form exponent";
     digits = all.substr(first);
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  // Nine digits are enough to tell any float from its neighbours; the limit also keeps stoull
-  // below within range.
-  if (digits.size() > 9) return quoted + "more than nine digits";
+  // No right text needs more digits; the limit also keeps stoull below within range.
+  if (static_cast<int>(digits.size()) > most_digits) return quoted + "more than nine digits";
 
   if (support::bits_of(std::strtof(std::string(text).c_str(), nullptr)) != support::bits_of(v))
     return quoted + "does not read back";
@@ -155,4 +204,14 @@
   return "";
 }
 
+}  // namespace
+
+std::string judge(float v, std::string_view text) {
+  const std::string fault = first_fault(v, text);
+  // NaN and the infinities have one fixed text each, which their messages already give.
+  if (fault.empty() || !std::isfinite(v)) return fault;
+  // The search runs for rejected texts only, so judging many right ones costs no more.
+  return fault + "; want " + right_text(v);
+}
+
 }  // namespace trace_judge
